Two logger tests, the line-format check and the concurrent-writers check, each carry their own scan for newlines in the current log file. Have that scan written once and shared, so both tests state only what they expect of each line. What they accept must not change.

Both tests read the log through Current() and then walk it with the same loop: find the next '\n' from start, handle the text before it, and set start to end + 1. The line-format test cuts each line out with substr before matching it against line_form. The concurrent test never cuts the line out. It compares the three characters at end - 3 with "end" and counts lines by hand. Anyone reading either test has to check the index arithmetic before reaching the actual expectation.

I want a CurrentLines() method in the fixture, next to Current(), that returns the complete lines without their newlines. The fixture is the right place because both tests examine file number 1 through log_, and a free function taking a string would leave each test to fetch the text itself. The method keeps the find loop instead of using std::getline, because getline would also return a final piece that has no newline. The present loops skip such a piece, and a half-written last line must not count towards the 800.

For the text "a end\nb end\n", the concurrent test now passes two comparisons and counts 2. With CurrentLines() it gets "a end" and "b end", and size() is 2. With "a end\nb en" both forms see one line. A very short line needs care. If the file began with "ok\n", end would be 2, so end - 3 would wrap around and compare would throw std::out_of_range. Now that the line is a string of its own, the size has to be checked before its last three characters are compared, so "ok" becomes an ordinary failed expectation. The test fails either way.

The checks themselves stay as strict as before: the full regex match and the list of texts in the first test, the "end" suffix and the count of 800 in the second. The one visible difference is in failure output, because the suffix check can now print the offending line, as the format check already does. The existing expectations already pin down the splitting, so I see no need for a separate test of the helper.

@@ -32,6 +32,16 @@
     return path;
   }
   std::string Current() const { return ReadWholeFile(FileNumber(1)); }
+  // The complete lines of the current file, without their newlines.
+  std::vector<std::string> CurrentLines() const {
+    std::vector<std::string> lines;
+    const std::string text = Current();
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+      lines.push_back(text.substr(start, end - start));
+    }
+    return lines;
+  }
 
   TempDir dir_;
   Logger log_;
@@ -46,11 +56,8 @@
   const std::regex line_form(
       "^\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} : (.*)$");
   std::vector<std::string> texts;
-  std::string text = Current();
-  size_t start = 0;
-  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+  for (const std::string& line : CurrentLines()) {
     std::smatch match;
-    const std::string line = text.substr(start, end - start);
     ASSERT_TRUE(std::regex_match(line, match, line_form)) << line;
     texts.push_back(match[1]);
   }
@@ -160,13 +167,11 @@
     });
   }
   for (auto& w : writers) w.join();
-  const std::string text = Current();
-  size_t lines = 0;
-  for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    EXPECT_EQ(text.compare(end - 3, 3, "end"), 0);
-    ++lines;
+  const std::vector<std::string> lines = CurrentLines();
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(line.size() >= 3 && line.compare(line.size() - 3, 3, "end") == 0) << line;
   }
-  EXPECT_EQ(lines, 800u);
+  EXPECT_EQ(lines.size(), 800u);
 }
 
 }  // namespace
